The idle memory benchmark reads each process's resident memory once, when its run is over. An idle program that gains memory every second therefore looks the same as one that holds steady. The bare windows are also read after 10 s, but the program after 13 s.

Give both runs the same 3 s to settle, then follow their memory through the 10 idle seconds and report `peak_mb` and `growth_mb` beside the present counters. A program that ends early should be reported promptly, with how it ended, and its `program.log` must still be there to read.

The benchmark exists to say how much memory the idle program holds compared with two bare windows. Today `report_resident` is called once per run, and it sets `resident_mb`, `anon_mb` and `file_mb` from that single reading. Nothing before that moment is looked at, so the figures describe an instant and not the idle time.

For an idle program this leaves out something important. With nothing to do, its memory should be flat. If it gains a little on every paint, the final reading includes the gain but gives no sign that it is one. A ratio that still stays under the bound would hide a leak which keeps growing for as long as the program is open.

The two runs are also not timed alike. `bare_windows` paints `25 * idle_seconds` frames, 40 ms apart, and is read directly afterwards, at about 10 s. `program` sleeps for `3 + idle_seconds`, so it is read at 13 s. The extra 3 s are evidently there for the program to start. The bare windows need settling time too, because their context is created just before the loop and the first frames make the driver load and compile what it needs.

That settling matters much more once growth is reported. If the bare windows' first reading were taken at frame 0, the driver's own start-up would count as growth and `growth_mb` would mean different things in the two runs. I therefore name the 3 s as `start_seconds` and apply it to both runs. The first reading comes at second 3 and the last at second 13, which makes eleven readings one second apart.

The new figures need very little state: the first reading and the largest one so far. A small struct, `t_idle`, holds those two, and `report_resident` takes it by reference. Every successful call overwrites the counters, so after the last call `resident_mb`, `anon_mb` and `file_mb` are still the values at the end of the run, as they are now. `peak_mb` is the largest reading and `growth_mb` is the latest reading minus the first.

I considered taking the peak from `VmHWM`, which the status helper can read as well. That is the high-water mark of the whole life of the process, so a short spike while the program loads its resources would dominate it, and it would say nothing about idling. In `bare_windows` it would also cover whatever this process did before the windows were shown. A maximum over readings inside the idle time answers the right question, at the price of missing a spike shorter than a second.

Some numbers show the difference. Suppose the program holds 204800 kB at second 3 and 225280 kB at second 13, rising steadily. The present lines report `resident_mb` as 220 and nothing else that hints at a trend. The new lines report the same 220, plus `peak_mb` 220 and `growth_mb` 20. If the program instead holds 225280 kB throughout, `resident_mb` and `peak_mb` are again 220 but `growth_mb` is 0, so the two cases can finally be told apart.

Growth can be negative, for example when the allocator hands pages back during the idle time. I leave the sign alone, since clamping it to zero would hide a real observation. In that case `peak_mb` lies above `resident_mb`, which is consistent.

In `bare_windows` the readings have to fit into the paint loop, because the windows must go on being painted between them. The loop runs up to and including frame 325, and a reading follows the paint on each frame that is a multiple of 25 from frame 75 onwards. The frame spacing stays at 40 ms, now derived from `frames_per_second`, so the pace and the reading interval cannot drift apart. If a reading fails, the loop stops and the existing error is given.

The `program` run has a second weakness, which the readings make easy to cure. If the child ends early, the parent still sleeps the full 13 s before it notices. The error then says only that the program did not run, even if it ran for eight seconds and crashed. With a reading every second, a child that has ended has no resident memory in its status, so the watch stops at that reading, or at the first one, at second 3, if the child ended while starting.

The reason for the early end is already available and thrown away, because `waitpid` is given a null status. I keep the status and turn it into words in `ending`. Take a missing executable: `execl` fails and the child leaves with code 127. Today that shows up after 13 s as "the program did not run (see its program.log)". With the new lines it shows up after 3 s as "the program exited with code 127", followed by the full path of the log. A crash names its signal number instead.

The `kill` stays in front of `waitpid`, because a healthy child has to be stopped there and an ended one is unaffected by it. One case needs care: if the child is alive but its memory cannot be read, perhaps because the system lacks one of the fields, the status shows our own SIGKILL. Calling that the program's end would be misleading, so `ending` treats SIGKILL separately and says that the program showed no resident memory.

The present error also points to a file that no longer exists. After the `break`, control reaches the `remove_all(run)` behind the loop, which deletes the folder holding `program.log`. Returning from the function after `SkipWithError` leaves the folder in place. It does not pile up, since the function clears the same path when it starts. A run that completes still removes it.

This is a benchmark, so I would check it by running it and not by adding a unit test. A complete run should show both new counters for each benchmark, with `peak_mb` never below `resident_mb`. Pointing the run at an executable that is missing should give code 127 after about 3 s and leave the folder behind. `ratio` is still the end reading over the bare windows' end reading, but its denominator is now taken at 13 s, so it may differ slightly from earlier figures.

@@ -3,13 +3,16 @@
 // (xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_idlememory).
 //   bare_windows: this process shows a 1024 x 650 main window and a 320 x 240
 //     output window (the program's default sizes), each a GL canvas on one
-//     shared context, cleared and swapped 25 times a second for 10 s.
+//     shared context, cleared and swapped 25 times a second.
 //   program: the built zentravis on a copy of the bundle's Resources with a
-//     home of its own, idle (empty bank and tracks, output window shown) for
-//     10 s on the same display.
-// Both report resident_mb (VmRSS) at the end, with its anonymous and
-// file-backed parts (anon_mb, file_mb); the program's run also reports
-// ratio, its resident memory over the bare windows'. 1.5 at most holds.
+//     home of its own, idle (empty bank and tracks, output window shown) on
+//     the same display.
+// Each gets 3 s to settle and is then read once a second for 10 s. Both
+// report resident_mb (VmRSS) at the end, with its anonymous and file-backed
+// parts (anon_mb, file_mb), peak_mb, the largest reading, and growth_mb, the
+// last reading less the first; the program's run also reports ratio, its
+// resident memory over the bare windows'. 1.5 at most holds. A program that
+// ends early is an error that tells how it ended; its log is then kept.
 #include "zvt_benchglmain.h"
 #include "tests/support/zvt_procstatus.h"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -25,20 +29,36 @@
 
 namespace {
 
+constexpr int frames_per_second = 25;
+// What each run gets to load and settle before its idle time is read.
+constexpr int start_seconds = 3;
 constexpr int idle_seconds = 10;
 
 double bare_resident_mb = 0;
 
-// Resident memory of the process in MB: all of it, and its anonymous and
-// file-backed parts (libraries, the LLVM that Mesa's llvmpipe compiles with);
-// false, with nothing reported, where the process has none to tell (it ended).
-bool report_resident(benchmark::State& state, pid_t pid) {
+// What the readings of one run's idle time have shown so far, in MB.
+struct t_idle {
+    std::optional<double> first;
+    double peak = 0;
+};
+
+// One reading of the process's resident memory in MB: all of it, and its
+// anonymous and file-backed parts (libraries, the LLVM that Mesa's llvmpipe
+// compiles with). The counters stand as of the latest reading; false, with
+// none of them changed, where the process has none to tell (it ended).
+bool report_resident(benchmark::State& state, pid_t pid, t_idle& idle) {
     const std::optional<long> resident = zvt_procstatus_kb(pid, "VmRSS");
     const std::optional<long> anon = zvt_procstatus_kb(pid, "RssAnon");
     const std::optional<long> file = zvt_procstatus_kb(pid, "RssFile");
     if (!resident || !anon || !file)
         return false;
-    state.counters["resident_mb"] = *resident / 1024.0;
+    const double resident_mb = *resident / 1024.0;
+    if (!idle.first)
+        idle.first = resident_mb;
+    idle.peak = std::max(idle.peak, resident_mb);
+    state.counters["resident_mb"] = resident_mb;
+    state.counters["peak_mb"] = idle.peak;
+    state.counters["growth_mb"] = resident_mb - *idle.first;
     state.counters["anon_mb"] = *anon / 1024.0;
     state.counters["file_mb"] = *file / 1024.0;
     return true;
@@ -69,13 +89,19 @@
         {
             wxGLContext context(main_canvas);
             const auto begin = std::chrono::steady_clock::now();
-            for (int frame = 0; frame < 25 * idle_seconds; ++frame) {
-                std::this_thread::sleep_until(begin + std::chrono::milliseconds(40 * frame));
+            const int last_frame = frames_per_second * (start_seconds + idle_seconds);
+            t_idle idle;
+            bool readable = true;
+            for (int frame = 0; readable && frame <= last_frame; ++frame) {
+                std::this_thread::sleep_until(
+                    begin + std::chrono::milliseconds(1000 * frame / frames_per_second));
                 wxTheApp->Yield(true);
                 paint(output_canvas, context);
                 paint(main_canvas, context);
+                if (frame >= frames_per_second * start_seconds && frame % frames_per_second == 0)
+                    readable = report_resident(state, getpid(), idle);
             }
-            if (report_resident(state, getpid()))
+            if (readable)
                 bare_resident_mb = state.counters["resident_mb"];
             else
                 state.SkipWithError("no resident memory in /proc/self/status");
@@ -87,8 +113,19 @@
 }
 BENCHMARK(bare_windows)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// How the program ended, from its wait status. SIGKILL is this benchmark's
+// own way to stop it, so it tells nothing about the program.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "ended on signal " + std::to_string(WTERMSIG(status));
+    return "showed no resident memory";
+}
+
 void program(benchmark::State& state) {
     const std::filesystem::path run = std::filesystem::temp_directory_path() / "zvt_bench_idlememory_run";
+    const std::filesystem::path program_log = run / "program.log";
     std::filesystem::remove_all(run);
     std::filesystem::create_directories(run / "home");
     std::filesystem::copy(std::filesystem::path(ZVT_BUNDLE_DIR) / "Resources", run / "Resources",
@@ -99,18 +136,25 @@
             setenv("HOME", (run / "home").c_str(), 1);
             setenv("ZENTRAVIS_RESOURCES", (run / "Resources/").c_str(), 1);
             const std::string executable = std::string(ZVT_BUNDLE_DIR) + "/bin/zentravis";
-            if (!std::freopen((run / "program.log").c_str(), "w", stderr))
+            if (!std::freopen(program_log.c_str(), "w", stderr))
                 _exit(126);
             execl(executable.c_str(), executable.c_str(), nullptr);
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(3 + idle_seconds));
-        const bool ran = report_resident(state, child);
+        const auto begin = std::chrono::steady_clock::now();
+        t_idle idle;
+        bool running = true;
+        for (int second = start_seconds; running && second <= start_seconds + idle_seconds; ++second) {
+            std::this_thread::sleep_until(begin + std::chrono::seconds(second));
+            running = report_resident(state, child, idle);
+        }
+        int status = 0;
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        if (!ran) {
-            state.SkipWithError("the program did not run (see its program.log)");
-            break;
+        waitpid(child, &status, 0);
+        if (!running) {
+            const std::string error = "the program " + ending(status) + " (see " + program_log.string() + ")";
+            state.SkipWithError(error.c_str());
+            return; // The run folder stays, for its log.
         }
         if (bare_resident_mb > 0)
             state.counters["ratio"] = state.counters["resident_mb"] / bare_resident_mb;
